The button edits cope badly when something fails during a click or a paint. If a click handler throws, the speed button may stay drawn as pressed and focus does not go where a successful click sends it. If the unit menu cannot be built, the user gets no menu or one that silently lacks units, and an exception on the way leaks the menu. An exception while the unit is being painted leaks the window DC. A failed click should leave the button up and focus in place, menu failures should be reported, and nothing should leak.

I start with what a click does when its handler throws. TBavSpeedButton::MouseUp clears pressed_, calls TSpeedButton::MouseUp and only then calls Invalidate. The header says that the release of a left press on the speed button fires OnClick of the button control, so that click most likely runs inside the base call. An exception from it skips the Invalidate. The field is then false, but this method has not asked for a repaint, and the face can stay sunken until something else repaints it.

MouseDown has the opposite problem. It sets pressed_ to true before the base call, and nothing takes that back if the base call throws. Whatever reports the error, usually a dialog, may well receive the mouse release instead of the button. In that case pressed_ stays true and every later paint draws the button down, with nobody holding it.

TBqgEditButton::Released has a similar gap. It runs onClick_ first and moves focus afterwards, to focusControl_ or to the button control itself. When onClick_ throws, the focus step is skipped. The user closes the error message and finds focus wherever it was before the click, although a successful click would have put it on the focus control.

The unit menu fails more quietly. TBqgUnitEditBtn::ClickButton ignores the results of CreatePopupMenu and AppendMenu. Without a menu handle, the append calls and TrackPopupMenu work on nothing and the click seems dead. When a single append is refused, the menu opens without that unit and gives no hint that something is missing. DestroyMenu is the last statement, so any exception between the creation and that line leaks the menu.

PaintUnit follows the same pattern with the window DC. It calls GetDC, selects the font, draws, restores the old font and calls ReleaseDC, with no protection in between. Font()->Handle() makes the GDI font lazily, so it is a call that can plausibly fail by throwing. The DC would then never be released, and the next WM_PAINT could repeat the loss. GetDC itself is also not checked, so after a failure the rest of the function works on a null DC.

For the two handles I want small owning classes in the file's anonymous namespace. HeldMenu creates the menu, checks each append and destroys the menu in its destructor. HeldDC acquires the DC, remembers the font it replaced, and restores and releases in its destructor. The alternative is a try and catch around each function body with the cleanup written twice, which is easy to get wrong when somebody adds another early return. The graphics header already has CanvasOnDC for lending a DC for one scope, so the shape is familiar here.

For the menu error I use OutOfResources, which platform/ui/graphic.h declares as raising EOutOfResources. Its comment speaks of a refused bitmap, but a refused menu or menu item is the same kind of shortage, and callers need no new exception type. I include that header directly instead of relying on another header to bring it in.

I raise on a refused item instead of showing the rest of the menu. Take Units holding mm, cm and m, and suppose that the second append is refused. Today the menu opens with mm under id 1 and m under id 3, and the user concludes that cm is not offered. With the new code, Add raises at the second item, the HeldMenu destructor destroys the menu, nothing is shown, and the error reaches whoever handles exceptions from the click. When every append succeeds, the ids, the texts and the position are the same as today.

I deliberately leave the result of TrackPopupMenu alone. The choice does not come back through that call, because the existing comment says that it is posted as WM_COMMAND. I would have to check what the platform layer returns when the user dismisses the menu without choosing. Treating a zero as an error could turn an ordinary Esc into an error message, which is worse than the present silence.

Painting gets a different policy from clicking. If GetDC fails, PaintUnit returns without drawing the unit. Raising there would be harmful, since a message box over the window can cause another WM_PAINT and therefore another error. The unit simply has to wait for the next successful paint. If selecting the font gives back no old object, the destructor has nothing to restore and only releases the DC. An exception from the font still propagates as it does now, but the DC is released on the way.

In the speed button I handle the two directions separately. MouseDown catches, clears pressed_ if the left button was the one pressed, invalidates and rethrows. A failing right press must not cancel a left press that is still held, hence the check. In MouseUp I call Invalidate before the base call as well as after it. The first call covers a throwing handler without touching the control again after the failure. The second stays because the base call may change what Down() reports. A visible side effect is that the face can come up while a long handler is still running, which matches the fact that the mouse has been released.

In Released I put the focus rule into one local lambda, so the normal path and the failing path cannot drift apart. On failure it runs inside the catch block, and the original exception is then rethrown. SetFocus may itself run exit and enter handlers that throw, so that second error is swallowed and the first one is reported. Suppose focus is in another field and the click handler throws. Today focus stays in that other field. With the new code, focusControl_ receives it, provided that it tab-stops and can take focus, and the same exception continues to the caller. On success the order is still OnClick first and focus second.

These classes are base classes for others: the uni edit and the two grid editors derive from the button edit and the unit edit. No signature changes, so they compile as before. Code that only calls SetUnitID, as the grid does for its unit editor, sees no difference. What callers can notice is that ClickButton on a unit edit may now raise EOutOfResources, and that a failed click now moves focus as a successful one does.

A test should give a button edit an OnClickBtn that throws, send a left press and release to the speed button, and check three things: the exception arrives unchanged, Pressed() is false, and the edit has the focus. A second test can set an OnMouseDown that throws on the speed button and check that Pressed() is false afterwards. The menu and DC failures are harder to provoke without a way to make the platform refuse a handle, so for those I would at least keep a test that the menu of a unit edit still turns a choice into its unit.

@@ -12,9 +12,53 @@
 #include "platform/win/winpaint.h"
 #include "platform/win/winuser.h"
 #include "platform/rtl/classregistry.h"
+#include "platform/ui/graphic.h"  // OutOfResources
 #include "stringgrid/themes/BavXPVS.h"
 
 namespace {
+
+// A popup menu for one scope: destroyed when the scope ends, however it ends.
+// A menu or an item that the system refuses raises EOutOfResources.
+class HeldMenu {
+public:
+    HeldMenu() : menu_(CreatePopupMenu()) {
+        if (!menu_) OutOfResources();
+    }
+    ~HeldMenu() { DestroyMenu(menu_); }
+    HeldMenu(const HeldMenu&) = delete;
+    HeldMenu& operator=(const HeldMenu&) = delete;
+
+    HMENU Handle() const { return menu_; }
+    void Add(UINT_PTR id, const AnsiString& text) {
+        if (!AppendMenu(menu_, MF_STRING, id, text.c_str())) OutOfResources();
+    }
+
+private:
+    HMENU menu_;
+};
+
+// A window's DC for one scope, released when the scope ends, however it ends.
+// Handle is 0 when the system gave no DC; nothing may be drawn then.
+class HeldDC {
+public:
+    explicit HeldDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~HeldDC() {
+        if (!dc_) return;
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    HeldDC(const HeldDC&) = delete;
+    HeldDC& operator=(const HeldDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+    // Called once at most: the font it replaces is selected again at the end.
+    void UseFont(HFONT font) { oldFont_ = SelectObject(dc_, font); }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = 0;
+};
 
 // Form descriptions create the button edits by class name.
 struct Registration {
@@ -42,14 +86,25 @@
 
 // pressed_ follows only the left button, so a right press neither sinks the face nor shifts the
 // glyph. Invalidate makes the next Paint read the new value.
+// A left press whose handling fails is over at once: the dialog that reports the error may take
+// the release, and the button would stay down.
 void TBavSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) pressed_ = true;
-    TSpeedButton::MouseDown(button, shift, x, y);
-    Invalidate();
-}
-
+    try {
+        TSpeedButton::MouseDown(button, shift, x, y);
+    } catch (...) {
+        if (button == mbLeft) pressed_ = false;
+        Invalidate();
+        throw;
+    }
+    Invalidate();
+}
+
+// The click of the button edits runs inside the base call. Invalidating before it brings the face
+// up even when the click fails; invalidating after it shows a changed Down.
 void TBavSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) pressed_ = false;
+    Invalidate();
     TSpeedButton::MouseUp(button, shift, x, y);
     Invalidate();
 }
@@ -129,13 +184,26 @@
 }
 
 // OnClick runs before focus moves. Focus goes to FocusControl when it tab-stops, can take focus
-// and does not have it. Failing that, it goes to this control under the same tests.
+// and does not have it. Failing that, it goes to this control under the same tests. An OnClick
+// that throws moves the focus just the same, and its exception goes on to the caller.
 void TBqgEditButton::Released() {
-    if (onClick_) onClick_(this);
-    if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
-        focusControl_->SetFocus();
-    else if (TabStop() && !Focused() && CanFocus())
-        SetFocus();
+    const auto moveFocus = [this] {
+        if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
+            focusControl_->SetFocus();
+        else if (TabStop() && !Focused() && CanFocus())
+            SetFocus();
+    };
+    try {
+        if (onClick_) onClick_(this);
+    } catch (...) {
+        try {
+            moveFocus();
+        } catch (...) {
+            // The click's own error is the one to report.
+        }
+        throw;
+    }
+    moveFocus();
 }
 
 // ---- TBqgEditBtn ---------------------------------------------------------------------------------
@@ -264,30 +332,30 @@
 
 // Replaces the base action, so OnClickBtn is not fired. Menu ids are the item index plus one,
 // which keeps 0 free. Without TPM_RETURNCMD the choice is posted to this window as WM_COMMAND, and
-// WndProc turns it into the unit.
+// WndProc turns it into the unit. A menu that cannot be built whole raises EOutOfResources and is
+// not shown: with a unit missing, it would look as if that unit were not on offer.
 void TBqgUnitEditBtn::ClickButton(TObject*) {
     if (!HandleAllocated()) return;
-    const HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < units_->Count(); ++i) AppendMenu(menu, MF_STRING, UINT_PTR(i + 1), units_->Strings(i).c_str());
+    HeldMenu menu;
+    for (int i = 0; i < units_->Count(); ++i) menu.Add(UINT_PTR(i + 1), units_->Strings(i));
     POINT at{ClientWidth() - 15, ClientHeight()};
     ::ClientToScreen(Handle(), &at);
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, at.x, at.y, 0, Handle(), nullptr);
-    DestroyMenu(menu);
+    TrackPopupMenu(menu.Handle(), TPM_LEFTBUTTON, at.x, at.y, 0, Handle(), nullptr);
 }
 
 // Drawn straight onto the window DC after the edit's own paint. Example: a client width of 100, a
 // button of 18 and a unit size of 20 give a strip from 59 to 79, 3 pixels right of the text edge
-// at 56.
+// at 56. Without a DC the unit is left out until the next paint. Raising an error here could
+// repeat without end, as the error's dialog makes the window paint again.
 void TBqgUnitEditBtn::PaintUnit() {
     if (!HandleAllocated() || unitID_.empty()) return;
-    const HDC dc = GetDC(Handle());
-    const HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
+    HeldDC dc(Handle());
+    if (!dc.Handle()) return;
+    dc.UseFont(Font()->Handle());
+    SetBkMode(dc.Handle(), TRANSPARENT);
     RECT r = {ClientWidth() - Button()->Width() - 3 - UnitSize(), 2, ClientWidth() - Button()->Width() - 3,
               ClientHeight()};
-    DrawText(dc, unitID_.data(), int(unitID_.size()), &r, DT_EDITCONTROL | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    DrawText(dc.Handle(), unitID_.data(), int(unitID_.size()), &r, DT_EDITCONTROL | DT_SINGLELINE);
 }
 
 void TBqgUnitEditBtn::WndProc(TMessage& message) {
